In the rotor settings dialog, the status text and a running connection test outlive the address they belong to. When the user types another host or port, the old result stays beside the new entries, and a running test still reports its outcome there. The same happens when a new test is refused because a field is wrong.

Once the user has typed a different address, the old test should end and its status text disappear. A refused test should clear them too, and a result that arrives when the fields hold another address should not be shown. Otherwise the user may store an untested address believing it works.

The status label is the only feedback on a connection test, and it sits directly under the two fields, so the user reads it as a statement about what the fields hold. In the present code it is tied only to the click. OnTestClick sets "Verbindung wird getestet..." and starts the client, and the callback later writes RotatorOutcomeMessage(outcome) into the label without looking at the fields. Nothing in that path reacts when the entries change afterwards.

Two things go wrong as a result. A finished result stays beside an address it does not describe, and a running test keeps going and reports on an address that the user has already replaced. The message text does name the address, but a user who corrects one digit of the port and sees "erreichbar" below it can easily miss that and press OK on something that was not tested.

There is a third case in the same function. If EnteredAddress refuses the fields, OnTestClick returns at once. An earlier test is neither cancelled nor cleared from the label, although the refused entries cannot be the address it was started with. After the warning, the dialog can still show a success or the text of a test in progress next to an invalid field.

The event I can use is Edit's OnKeyUp, which is already a public member of both fields. A key release does not mean that the text changed, because Tab, the arrow keys and Shift are released in these fields too. The handler therefore has to compare the fields with the tested address and act only when they differ. Clearing on any key release would wipe a valid result as soon as the user tabs through the dialog.

The comparison needs the tested address, and the class has no member for it. I let the handlers and the callback each carry their own copy, captured when the test starts. That suits its lifetime: the address matters only from one test to the next or until the dialog is hidden. OnHide already cancels the test, so it is also the right place to unbind both handlers, and the next opening starts without a leftover comparison.

The comparison should read the fields as the check for the test and OK does, otherwise the two could disagree about what counts as the same address. The host check combines ExactText and IsRotatorHost, so I move it into a small helper, HostIn, that EnteredAddress uses as well. The port goes through RotatorPortFromText in both places. EnteredAddress itself is unsuitable for the comparison, because it shows a warning box and moves the focus, which must not happen while someone is typing. Its warnings and their order stay as they are.

Take localhost and 4533 with a controller that answers. The label then reads something like "Rotor unter localhost:4533 erreichbar: Azimut 351°, Elevation 0°". If the user changes the port to 4534, that text stays today. With the new handler, the first key release that leaves a port other than 4533 in the field cancels the client and empties the label. Pressing Tab or an arrow key leaves localhost and 4533 in place, so the result stays.

Now take a running test of the same address where the user empties the port field with the mouse and clicks the test button. Today the warning "Bitte das Port-Feld richtig ausfüllen..." appears, the label keeps "Verbindung wird getestet...", and the outcome for 4533 can still arrive there. With the change, the refusal cancels the test and empties the label once the warning is closed. I do this only on refusal. Cancel also closes the connection, and the client keeps that open for a further command to the same address, so repeating a test with unchanged entries should not lose it.

Key releases do not cover a paste from the context menu. For that reason the callback also compares the fields when the outcome arrives, and writes an empty text if they hold another address. This also covers an outcome that arrives while the warning box is still open over a wrong field. The callback does not call Cancel, because the command has already ended by then. The work stays inside Application's Guard, since a report must not raise.

The handler may run several times after the address has changed, once per key released. That is harmless: Cancel abandons a command only if there is one, and setting an empty label to empty again changes nothing the user sees. If the user types the tested address back in, the label stays empty until the next test, which I prefer to bringing back a result that has already been withdrawn. A port with a leading zero, such as 04533, probably parses to the same number and so counts as unchanged, which is correct because it would be tested and stored as the same address.

A test should run a connection test to its result, release a key that changes nothing and find the text still there, then type a different port and find the label empty. A second one should change a field while the controller holds back its answer and check that no result appears. A third should click the test button with an invalid port after a successful test and expect the known warning followed by an empty label. Testing the same address twice should still show the result each time.

@@ -1,16 +1,49 @@
 /*
  * Fills the two fields from the stored address, lets the user try out what is typed, and stores it
  * only when OK finds both fields valid. The test and OK share one check of the fields, so a test
- * is not started with an address that OK would refuse. Hiding the dialog, by either button, also
- * cancels a test still running.
+ * is not started with an address that OK would refuse. A test and its result belong to the address
+ * they were started with: once another one is typed, the test is cancelled and the status text
+ * goes. Hiding the dialog, by either button, also cancels a test still running.
  */
 #include "app/RotorSettingsWindow.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/WarningBox.h"
 #include "platform/registry/Win32Registry.h"
 #include "platform/rotator/RotatorMessages.h"
 #include "settings/RotatorSettings.h"
+
+namespace {
+
+// The host in the field; none when the text is no host name.
+std::optional<std::string> HostIn(const Edit& edit) {
+    std::optional<std::string> host = edit.ExactText();
+    if (host && !IsRotatorHost(*host)) host.reset();
+    return host;
+}
+
+// Whether the fields, read as the test and OK read them, give this address. Shows no warning, so
+// it can be asked while the user types.
+bool FieldsHold(const RotorSettingsWindow& window, const RotatorAddress& address) {
+    return HostIn(window.hostEdit) == address.Host && RotatorPortFromText(window.portEdit.Text()) == address.Port;
+}
+
+// Runs onOther at each key release that finds another address than the tested one in the fields.
+// Keys that change nothing (tab, arrows) are released there too, hence the comparison.
+void WatchFields(RotorSettingsWindow& window, const RotatorAddress& tested, std::function<void()> onOther) {
+    const auto watch = [&window, tested, onOther = std::move(onOther)](WPARAM) {
+        if (!FieldsHold(window, tested)) onOther();
+    };
+    window.hostEdit.OnKeyUp = watch;
+    window.portEdit.OnKeyUp = watch;
+}
+
+}  // namespace
 
 RotorSettingsWindow::RotorSettingsWindow() : Form(rotor_settings_window::Form) {
     testButton.OnClick = [this] { OnTestClick(); };
@@ -46,14 +79,16 @@
 }
 
 void RotorSettingsWindow::OnHide() {
-    // A test still running is of no interest any more.
+    // A test still running is of no interest any more, nor is the address it was started with.
     testClient_.Cancel();
+    hostEdit.OnKeyUp = nullptr;
+    portEdit.OnKeyUp = nullptr;
 }
 
 std::optional<RotatorAddress> RotorSettingsWindow::EnteredAddress() {
     RotatorAddress address;
-    const std::optional<std::string> host = hostEdit.ExactText();
-    if (!host || !IsRotatorHost(*host)) {
+    const std::optional<std::string> host = HostIn(hostEdit);
+    if (!host) {
         ShowWarning(Handle(), "Bitte das Host-Feld richtig ausfüllen...");
         hostEdit.SetFocus();
         return std::nullopt;
@@ -70,14 +105,28 @@
 }
 
 void RotorSettingsWindow::OnTestClick() {
+    const auto dropTest = [this] {
+        testClient_.Cancel();
+        statusLabel.SetText("");
+    };
     const std::optional<RotatorAddress> address = EnteredAddress();
-    if (!address) return;
+    if (!address) {
+        // An earlier test cannot have been for the entries just refused.
+        dropTest();
+        return;
+    }
     statusLabel.SetText("Verbindung wird getestet...");
+    WatchFields(*this, *address, dropTest);
     // A failure to start the test arrives here as an exception, a later result through the
     // callback; both end up in the same label.
     try {
-        testClient_.Send(*address, RotatorCommand::AskPosition(), [this](const RotatorOutcome& outcome) {
-            Application::Instance().Guard([&] { statusLabel.SetText(RotatorOutcomeMessage(outcome)); });
+        testClient_.Send(*address, RotatorCommand::AskPosition(),
+                         [this, tested = *address](const RotatorOutcome& outcome) {
+            Application::Instance().Guard([&] {
+                // Text pasted with the mouse comes without a key release, so the fields are
+                // compared here once more.
+                statusLabel.SetText(FieldsHold(*this, tested) ? RotatorOutcomeMessage(outcome) : "");
+            });
         });
     } catch (const std::runtime_error& e) {
         statusLabel.SetText(e.what());
